While a handle of a circular cap is dragged, the guides do not reflect what that handle does. An end can be turned about the other end, but no guide shows where the cap keeps its size. Nothing marks where an end or the middle makes the cap an exact half circle. The middle also lacks the cap's symmetry axis. The centre handle has no guides through the centre and draws no drag marks. Offer guides for these positions and give the centre handle its own marks. The present guides and the results of a drag must stay as they are.

Today BuildGuides offers two guides for a dragged handle when the container is a GKernova. The first is always the line through the start and the end of the arc. The second depends on the handle: for the middle it is the present circle, if the arc is one, and for any other handle it is a line through the middle parallel to the chord. Both ends and the centre therefore get the same pair, although they do quite different things.

For an end the gap is plain from the code. TrackHandle keeps the height of the cap over the new chord on the same side, so an end that moves at constant distance from the other end turns the cap without changing its size. DrawHandleFeedback even draws HandleMarks::ArrowAndSymbol at an end, which includes the bent double arrow for turning. Yet the only guides are straight lines, so the sliding movement has help and the turning movement has none.

The half circle is the other position a user wants exactly. Because an end drag keeps the height, the cap is a half circle when the new chord is twice as long as the height. For the dragged end, that is a circle about the fixed end with a radius of twice the height. For the middle handle the chord is fixed, and the arc through any point of the circle that has the chord as its diameter is a half circle.

Take a cap with start (0, 0), middle (2, 1) and end (4, 0). Its height is 1, its radius 2.5 and its centre (2, -1.5). When the end is dragged today, the guides are the line y = 0 and the line y = 1. With the new code there are also two circles about (0, 0), one with radius 4 and one with radius 2. Dragging the end to (0, 4) puts the middle at (-1, 2), which is the same cap turned by a quarter. Dragging it to (2, 0) puts the middle at (1, 1), which is a half circle of radius 1.

For the middle handle of the same cap, the present guides are y = 0 and the circle of radius 2.5 about (2, -1.5). I add the axis x = 2 and the circle of radius 2 about (2, 0). A drag to (2, 2) then gives the half circle. The axis is useful because a point on it is the new middle of the arc itself, so its crossing with another line sets the height directly.

The centre handle moves the whole cap, so its natural directions are along the chord and across it. I add a line through the centre in each direction, which are y = -1.5 and x = 2 in the example. DrawHandleFeedback currently falls into the default branch for this handle and draws nothing. I draw two crossed straight double arrows at the centre along the same two directions, so the marks and the guides agree.

All of this needs the chord vector, its left normal, its length and the signed height. The height and the side are computed today inside the keepHeight lambda in TrackHandle. If the guides computed them a second time, the half circle guide could drift away from what a drag really does. I therefore move that measurement into a file-local function, and both the drag and the guides read it. The formula stays the same, including the sign of the z component and the zero height for a chord below GeoLengthFloor.

I keep the keepHeight lambda, because its remaining job belongs to the drag: it places the middle over a new chord. It still reads the old chord from points, so the rule that the middle has to be set before the end moves still holds, and the comment in the first case stays true.

The handle indices are bare numbers in TrackHandle, BuildGuides and DrawHandleFeedback, tied together only by comments in GetCharacteristicPoints and in the class header. With another switch over the same indices I would rather name them once. An unscoped enum in an anonymous namespace works directly as a case label against the int index, and the values remain 0 to 3 in the order in which the points are written.

An alternative would be to force the drag itself: clamp an end to a constant distance, or project the middle onto the axis. I reject that, because it changes the result of drags that work today. A user can now drag the middle to any point off the line of the chord and get an arc that passes through it. Guides suggest a position and leave that freedom alone.

Degenerate caps need care. Without a circular arc the centre is undefined, so the new guides and the centre marks are left out and the two guides of today remain. The new guides are also skipped when the chord is not longer than gChordTolerance, since it then gives no useful direction. A very flat cap has almost no height, and twice that height would be a circle no larger than a dot. That circle is added only when its radius exceeds gChordTolerance.

Some guides can coincide. On a cap that is already a half circle, the turning circle and the half circle guide of an end are the same circle, and so are the present circle and the one over the chord. AddGuideCircle is declared not to add the same circle twice, so this needs no code here. I have no such promise for straight guides. On a half circle the centre lies on the chord, so I add the parallel through the centre only when the centre is more than gTolerance away from the middle of the chord.

The guides describe the cap as it stands when BuildGuides runs, exactly as the present ones do. They are probably built when a drag begins, and whether they are also renewed during the drag still has to be checked. In either case I pass the same points that the present guides use. The call to AddGuidesAtInput and the clearing of the tool values still come afterwards, and the two guides of today are added first, in their present order.

A test should use the example cap and check the guides for each handle, including the circles of radius 4 and 2 about the fixed end. It should then drag an end and the middle onto the half circle guides and expect an arc whose centre is the middle of the chord. A nearly flat cap should get no tiny circle, and a half circle should get no second line along its chord when the centre is dragged. Existing drags, such as the end moved to (0, 6) with the middle at (-1, 3), must give the same points as before.

@@ -15,11 +15,77 @@
 #include "modeler/GKernova.h"
 #include "shapes/FormGeometry.h"
 
+namespace {
+
+// The handles in the order GetCharacteristicPoints writes them.
+enum CapHandle : int { kCapStart, kCapMiddle, kCapEnd, kCapCentre };
+
+struct CapChord {
+    GeoVec3 along; // from the arc's start to its end
+    GeoVec3 left;  // unit normal, to the left of the chord seen from +Z
+    double length = 0.0;
+    double height = 0.0; // of the arc's middle over the chord, negative on the right
+};
+
+CapChord MeasureCapChord(const GCirCap::Points& points) {
+    CapChord chord;
+    chord.along = points.end - points.start;
+    chord.left = GeoVec3Normalized(GeoVec3Cross(gUnitZ, chord.along));
+    chord.length = GeoVec3Length(chord.along);
+    // The cross product's length over the chord length is the height, its sign the side.
+    const GeoVec3 cross = GeoVec3Cross(chord.along, points.middle - points.start);
+    if (chord.length > GeoLengthFloor())
+        chord.height = (cross.z < 0.0 ? -1.0 : 1.0) * GeoVec3Length(cross) / chord.length;
+    return chord;
+}
+
+void AddCapHandleGuides(GKernova& modeler, int handle, const GCirCap::Points& points, const GeoSeg& arc) {
+    const CapChord chord = MeasureCapChord(points);
+    modeler.AddGuideThroughPoints(points.start, points.end, gTextSnapAlign.Text());
+    // Dragging the middle changes the arc, so the present circle is offered as a guide; other
+    // handles get the line through the middle parallel to the chord.
+    if (handle == kCapMiddle && arc.IsCircle())
+        modeler.AddGuideCircle(arc.Radius(), arc.Center(), gTextSnapCirc.Text());
+    else
+        modeler.AddGuideStraight(points.middle, chord.along, gTextSnapAlign.Text());
+    if (!arc.IsCircle() || chord.length <= gChordTolerance)
+        return;
+    const GeoVec3 chordMiddle = GeoVec3Midpoint(points.start, points.end);
+    switch (handle) {
+    case kCapStart:
+    case kCapEnd: {
+        // On the first circle the cap only turns about its other end. On the second the chord is
+        // twice the height, which a drag keeps, so the cap becomes a half circle.
+        const GeoVec3& fixedEnd = handle == kCapStart ? points.end : points.start;
+        modeler.AddGuideCircle(chord.length, fixedEnd, gTextSnapCirc.Text());
+        const double halfCircleChord = 2.0 * std::abs(chord.height);
+        if (halfCircleChord > gChordTolerance)
+            modeler.AddGuideCircle(halfCircleChord, fixedEnd, gTextSnapCirc.Text());
+        break;
+    }
+    case kCapMiddle:
+        // The cap's axis, and the circle over the chord, on which the cap becomes a half circle.
+        modeler.AddGuideStraight(chordMiddle, chord.left, gTextSnapAlign.Text());
+        modeler.AddGuideCircle(0.5 * chord.length, chordMiddle, gTextSnapCirc.Text());
+        break;
+    case kCapCentre:
+        // The centre of a half circle lies on the chord, whose line is a guide already.
+        if (GeoVec3Distance(arc.Center(), chordMiddle) > gTolerance)
+            modeler.AddGuideStraight(arc.Center(), chord.along, gTextSnapAlign.Text());
+        modeler.AddGuideStraight(arc.Center(), chord.left, gTextSnapAlign.Text());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // Builds the region between an arc and its chord, and lets the user reshape it by four handles.
 // The arc is the one stored shape: point edits and handle drags turn it into start, middle and end
 // points, change those, fit a new arc through them and then rebuild the outline. Whoever changes
 // the arc has to call BuildShape afterwards, since the region does not follow by itself. Guides
-// and drag feedback are worked out from the same three points.
+// and drag feedback are worked out from the same three points and the arc's centre.
 GCirCap::GCirCap(std::string_view name) : GObjectClass(name) {}
 
 GCirCap::GCirCap(const GeoVec3& first, const GeoVec3& middle, const GeoVec3& end, std::string_view name)
@@ -65,7 +131,7 @@
     const Points points = GetPoints();
     const std::array<GeoVec3, kHandleCount> all{points.start, points.middle, points.end, arc.Center()};
     const size_t count = std::min<size_t>(out.size(), kHandleCount);
-    // A shorter span gets the first handles only. The order must match the cases in TrackHandle.
+    // A shorter span gets the first handles only. The order must match CapHandle.
     std::copy_n(all.begin(), count, out.begin());
     return static_cast<int>(count);
 }
@@ -78,34 +144,26 @@
     // A dragged end keeps the cap's height over the middle of the new chord, on the side where
     // the arc was.
     const auto keepHeight = [&](const GeoVec3& newStart, const GeoVec3& newEnd) {
-        // The cross product's length over the chord length is the height, its sign the side. With
-        // start (0, 0), middle (2, 1) and end (4, 0) the height is 4 / 4 = 1 on the left; dragging
-        // the end to (0, 6) puts the middle at (0, 3) + (-1, 0) = (-1, 3).
-        const GeoVec3 chord = points.end - points.start;
-        const double chordLength = GeoVec3Length(chord);
-        const GeoVec3 fromStart = points.middle - points.start;
-        const double side = GeoVec3Cross(chord, fromStart).z < 0.0 ? -1.0 : 1.0;
-        const double height = chordLength > GeoLengthFloor()
-                                  ? GeoVec3Length(GeoVec3Cross(chord, fromStart)) / chordLength
-                                  : 0.0;
+        // With start (0, 0), middle (2, 1) and end (4, 0) the height is 4 / 4 = 1 on the left;
+        // dragging the end to (0, 6) puts the middle at (0, 3) + (-1, 0) = (-1, 3).
         const GeoVec3 left = GeoVec3Normalized(GeoVec3Cross(gUnitZ, newEnd - newStart));
-        return GeoVec3Midpoint(newStart, newEnd) + left * (side * height);
+        return GeoVec3Midpoint(newStart, newEnd) + left * MeasureCapChord(points).height;
     };
     switch (activeHandle - kFormHandleDrag) {
-    case 0:
+    case kCapStart:
         // The middle has to be set before the end point moves: keepHeight reads the old chord from
         // points, and would otherwise measure the height against the new one.
         points.middle = keepHeight(m, points.end);
         points.start = m;
         break;
-    case 1:
+    case kCapMiddle:
         points.middle = m;
         break;
-    case 2:
+    case kCapEnd:
         points.middle = keepHeight(points.start, m);
         points.end = m;
         break;
-    case 3: {
+    case kCapCentre: {
         const GeoVec3 shift = m - arc.Center();
         if (IsLocked())
             return;
@@ -129,16 +187,8 @@
         return;
     GModelContainer& container = *context.container;
     auto* modeler = dynamic_cast<GKernova*>(&container);
-    if (activeHandle >= kFormHandleDrag && modeler) {
-        const Points points = GetPoints();
-        modeler->AddGuideThroughPoints(points.start, points.end, gTextSnapAlign.Text());
-        // Dragging the middle changes the arc, so the present circle is offered as a guide; other
-        // handles get the line through the middle parallel to the chord.
-        if (activeHandle == kFormHandleDrag + 1 && arc.IsCircle())
-            modeler->AddGuideCircle(arc.Radius(), arc.Center(), gTextSnapCirc.Text());
-        else
-            container.AddGuideStraight(points.middle, points.end - points.start, gTextSnapAlign.Text());
-    }
+    if (activeHandle >= kFormHandleDrag && modeler)
+        AddCapHandleGuides(*modeler, activeHandle - kFormHandleDrag, GetPoints(), arc);
     container.AddGuidesAtInput(context);
     ClearGuideToolValues(container);
 }
@@ -154,17 +204,25 @@
 void GCirCap::DrawHandleFeedback(GDevice& device) {
     const Points points = GetPoints();
     switch (GetDraggedHandle().index) {
-    case 0:
+    case kCapStart:
         DrawHandleMarks(device, points.start, points.end - points.start, HandleMarks::ArrowAndSymbol);
         break;
-    case 1:
+    case kCapMiddle:
         // The direction points from the chord to the arc, the way the cap grows higher.
         DrawHandleMarks(device, points.middle, points.middle - GeoVec3Midpoint(points.start, points.end),
                         HandleMarks::Symbol);
         break;
-    case 2:
+    case kCapEnd:
         DrawHandleMarks(device, points.end, points.start - points.end, HandleMarks::ArrowAndSymbol);
         break;
+    case kCapCentre:
+        // The centre moves the whole cap: crossed arrows along the chord and along the axis.
+        if (arc.IsCircle()) {
+            const CapChord chord = MeasureCapChord(points);
+            DrawHandleMarks(device, arc.Center(), chord.along, HandleMarks::Symbol);
+            DrawHandleMarks(device, arc.Center(), chord.left, HandleMarks::Symbol);
+        }
+        break;
     default:
         break;
     }
